In the accepted hub command test, the comparison with `trb --send` cannot be fully trusted. A row whose send words are invalid makes the test read an empty optional instead of failing, and the reason is thrown away. A unit or house row without words would expect no data bits at all. Such faulty rows should fail with a clear message. The hand-picked rows also vouch for only a few addresses. We want the comparison made for every unit, on and off, and for all-lights-on in every house, because each address has its own bits.

The last step of `accepted()` computes the expected bits in one expression. If `sendWords` is empty, the expectation is an empty `QString`. Otherwise the words are split at blanks, passed to `SendCommand::dataBits` with `nullptr` for the error, and the returned optional is dereferenced at once. The comment above it justifies this by saying that every non-empty row is valid `--send` input. That is an assumption about the test data, and nothing in the test enforces it.

The assumption breaks as soon as somebody mistypes a row. Take a row for A1 with the words "A 1 onn". `SendCommand::dataBits` is declared to return nothing for a wrong word, together with a message naming that word. Today the dereference of the empty optional is undefined behaviour: the run may crash, or it may compare against garbage. The message that would explain the mistake is lost because of the `nullptr`. With the new check, the row stops at a `QVERIFY2` that prints the message.

The second weakness is that the emptiness of `sendWords` alone decides what is expected. Suppose a Unit row is written with the topic for A1 and the payload ON, but its words are left empty. The expectation becomes an empty string, so a parser whose unit command wrongly carried no bits would pass that row. The expectation should come from the kind instead. `HubCommand::dataBits()` is documented as giving 16 bits for Unit and House, and an empty string for the others.

I therefore derive a `sendsBits` flag from `command->kind` and require words exactly when it is true. Using the parsed kind is sound only if a wrong kind has already failed the row. The kind is the first field I would expect `accepted()` to compare, but I still have to confirm that it comes before this step. For the A1 row without words, `sendsBits` is true and `sendWords.isEmpty()` is true, so the condition is false and the row fails. For a macro row the two values are false and true, and the row goes on to expect empty bits as it does now.

I also want a guard against both sides being empty. If `SendCommand::dataBits` succeeded with an empty string and the command gave an empty string too, `QCOMPARE` would be satisfied without having compared any bits. A `QVERIFY` on the expected bits closes that. I do not check for a length of 16 characters, because the headers promise 16 data bits but do not say that the string holds exactly one character per bit.

A sound comparison is still only as good as the addresses it is applied to. Hand-written rows such as the one for "A dim" cover single cases, and an error in the bits of one particular house or unit would slip past them. I generate rows for all 16 houses and all 16 units, on and off, which makes 512 unit rows, plus one all-lights-on row for each house. The header of `parseHubCommand` says that any unit is accepted, described or not, so these rows ask for nothing beyond the documented contract.

A separate test function with nested loops would also work, but a failing `QCOMPARE` inside it would not say which unit was at fault. Generated rows go through the same field checks and are named after their words, so a failure shows up as, for example, "P 16 off". For that row the house index is 15, the number is 16 and the payload is OFF. Taking the topics from `HubTopics::unitCommand` and `HubTopics::houseCommand` also pins down that the builders and the parser agree on every one of these addresses.

Two comments have to follow. The one on `accepted_data()` explains an empty `sendWords` as a mere expectation, whereas it now has to match the kind of the row. The summary at the top of the file should say that the bits are compared for every unit of every house. The existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how MQTT topics and payloads turn into hub commands. A fixed config and a small catalogue
  * feed two things. HubTopics' topic builders are compared with literal strings. parseHubCommand's
  * accepted results are compared field by field, and its unit and house commands must give the same
- * data bits as SendCommand::dataBits does for the matching trb --send words. Each refused row must
- * give no command and a non-empty error, against a catalogue padded with path-like macro names.
+ * data bits as SendCommand::dataBits does for the matching trb --send words, for every unit of every
+ * house. Each refused row must give no command and a non-empty error, against a catalogue padded
+ * with path-like macro names.
  */
 #include "bridge/hubcommand.h"
 
@@ -67,8 +68,9 @@
 }
 
 // Each row lists every field parseHubCommand fills. Fields a kind does not use keep their defaults
-// (houseIndex 0, unit 1, on false, group 0, empty strings), so those defaults are checked too. An
-// empty sendWords means the command must carry no data bits.
+// (houseIndex 0, unit 1, on false, group 0, empty strings), so those defaults are checked too.
+// sendWords is empty for groups and macros, which must carry no data bits, and only for them;
+// accepted() fails a row that breaks this.
 void TestHubCommand::accepted_data()
 {
     QTest::addColumn<QString>("topic");
@@ -122,6 +124,24 @@
                                   << QString() << "BRIGHT" << "A bright";
     QTest::newRow("house dim in lower case") << "home/trb/A/set" << QByteArray("dim") << house << 0 << 1 << false
                                              << 0 << QString() << "DIM" << "A dim";
+    // The rows above are single cases. These take every house and unit through the topics HubTopics
+    // builds, because each address has its own bits. A row is named after its words.
+    for (int index = 0; index < 16; ++index) {
+        const QString letter = QChar(u'A' + index);
+        const QString lights = letter + QStringLiteral(" all-lights-on");
+        QTest::newRow(qPrintable(lights)) << HubTopics::houseCommand(hubConfig(), index)
+                                          << QByteArray("ALL_LIGHTS_ON") << house << index << 1 << false << 0
+                                          << QString() << "ALL_LIGHTS_ON" << lights;
+        for (int number = 1; number <= 16; ++number) {
+            for (const bool on : {true, false}) {
+                const QString action = on ? QStringLiteral("on") : QStringLiteral("off");
+                const QString words = QStringLiteral("%1 %2 %3").arg(letter).arg(number).arg(action);
+                QTest::newRow(qPrintable(words)) << HubTopics::unitCommand(hubConfig(), index, number)
+                                                 << QByteArray(on ? "ON" : "OFF") << unit << index << number << on
+                                                 << 0 << QString() << QString() << words;
+            }
+        }
+    }
 }
 
 // Each field is compared, then the command's data bits against those trb --send gives for the
@@ -149,9 +169,18 @@
     QCOMPARE(command->group, group);
     QCOMPARE(command->macro, macro);
     QCOMPARE(command->houseAction, houseAction);
-    // The optional is dereferenced unchecked because every non-empty sendWords row is valid --send
-    // input.
-    const QString bits = sendWords.isEmpty() ? QString() : *SendCommand::dataBits(sendWords.split(u' '), nullptr);
+    // Only unit and house commands go out as data bits. A row whose words do not fit its kind, or
+    // are refused by trb --send, is itself wrong and fails here.
+    const bool sendsBits = command->kind == HubCommand::Kind::Unit || command->kind == HubCommand::Kind::House;
+    QVERIFY2(sendsBits != sendWords.isEmpty(), "unit and house rows need sendWords, other rows must have none");
+    QString bits;
+    if (sendsBits) {
+        QString wordsError;
+        const std::optional<QString> sent = SendCommand::dataBits(sendWords.split(u' '), &wordsError);
+        QVERIFY2(sent, qPrintable(wordsError));
+        bits = *sent;
+        QVERIFY(!bits.isEmpty());
+    }
     QCOMPARE(command->dataBits(), bits);
 }
 
